mod-copy accepts --module-type without complaint, although only mod-extract has any use for it. The value is read and then dropped, so someone who asks mod-copy for a single module type gets a copy that is not narrowed by it, and on success the command still prints "ModCopyX: done".

mod-copy should refuse --module-type as a usage error that points to mod-extract. The refusal must come before the machine lock is taken and before any module is copied. mod-extract must keep accepting the option, and mod-copy runs without it must behave as they do now.

Both staging commands go through RunStaging, which calls ReadStagingArgs to fill one StagingArgs, takes the machine lock and then calls the verb through a captureless lambda. The comment inside StagingArgs says that both commands take the same options and, a few lines later, that only mod-extract uses moduleType. These two statements together describe the fault: the option is accepted for a command that has nowhere to send it.

The lambda in RunModCopy confirms this. It passes the plan, source, dest, installer type, part type, recoverable, temporary, log, options and copy argument to ModCopyX, and ModCopyX has no module type parameter at all. ModExtractX does have one, directly after the part type. So a module type given to mod-copy ends its life in the struct, and no code after that point can tell that the user wanted a filter.

Take mod-copy with --plan P --source S --dest D --module-type DRV. At present ReadStagingArgs returns 0, the lock is taken, and ModCopyX runs exactly as it would if --module-type were absent. If the verb returns 0, VerbResult prints "ModCopyX: done" and the exit status is 0. The user has a destination tree that was never narrowed to DRV and a message that says everything went well. With the new check, the same input stops in ReadStagingArgs with the usage error "--module-type is for mod-extract only", no lock is taken, and ModCopyX is not called.

The same arguments given to mod-extract must keep working. There moduleType holds "DRV" and goes to ModExtractX together with the options word. The check therefore has to know which command is running, and ReadStagingArgs cannot tell that today except by comparing the name in the Command it receives. A string comparison inside a shared reader would work, but it would hide a property of the command in the middle of the parsing code.

I prefer to state the difference as data. A small StagingCommand holds the registered name, the verb's name and whether the command takes --module-type, with one constant for each command. RunStaging then receives that description in place of two loose strings, and ReadStagingArgs receives it too and looks up the Command itself. Adding a bare bool to RunStaging would be shorter, but a call with two strings and an unexplained false is hard to read, and the flag would still have to be handed on to the reader.

Another way would be to make mod-copy honour the option. That is not possible here, because ModCopyX offers no parameter for it, and filtering in the command would mean reading the plan a second time outside the engine. A warning followed by the copy is also wrong: the unwanted modules would already be in the destination by the time anyone reads it. A usage error is how this reader already answers a missing --plan, --source or --dest, so the refusal fits beside that.

The position of the check matters a little. I put it after the test for the three required options, so a command line that already fails for a missing --dest keeps its present message, even if it also carries --module-type. It comes before the numbers are read, so a mod-copy line with both --module-type and a malformed --options now reports the module type first. Both orders end in a usage error, and RunStaging returns it before CommandLocks is even constructed.

I test for the option's presence with Get, not for a non-empty value. An explicit empty --module-type is just as meaningless to mod-copy as DRV is, and GetOr with an empty fallback could not distinguish it from an absent option. This does mean that a wrapper which always passes the option, even when it is empty, is now refused by mod-copy. I accept that, since such a wrapper is treating the two commands as interchangeable when they are not.

The option bit that switches the module type filter on is a separate matter. What ModCopyX does with that bit in the options word is decided in the engine and still has to be checked there, so I leave the options word alone and pass it through as before. The help text for mod-copy probably does not offer --module-type, in which case it already agrees with the new behaviour; that is worth a quick look. The comment in StagingArgs does have to change, because it claims that the options are the same.

A test should run mod-copy with the three required options plus --module-type and expect the usage error and an untouched destination. It should repeat this while another process holds the machine, to show that the answer is still the usage error and not a lock failure. A mod-extract run with --module-type should get past argument reading, and a mod-copy run without it should still print "ModCopyX: done" on success. A last case with --dest missing and --module-type present pins the order of the two messages.

@@ -13,23 +13,36 @@
 
 namespace {
 
-// The arguments both commands share.
+// The arguments of either command.
 struct StagingArgs {
-    // Stages a plan's modules without installing them, using ModCopyX or ModExtractX. Both
-    // commands take the same options, so ReadStagingArgs fills a single StagingArgs and RunStaging
-    // then takes the machine lock for the command. Only after the lock is held does RunStaging
-    // call a captureless lambda that spreads the struct over the verb's arguments, and VerbResult
-    // turns the verb's code into the exit status. The string fields are empty when their option is
-    // absent, and only mod-extract uses moduleType.
+    // Stages a plan's modules without installing them, using ModCopyX or ModExtractX. The
+    // commands take the same options but for --module-type, so ReadStagingArgs fills a single
+    // StagingArgs for both and RunStaging then takes the machine lock for the command. Only after
+    // the lock is held does RunStaging call a captureless lambda that spreads the struct over the
+    // verb's arguments, and VerbResult turns the verb's code into the exit status. The string
+    // fields are empty when their option is absent; moduleType is always empty for mod-copy, which
+    // refuses --module-type.
     std::string plan, source, dest, installerType, partType, recoverable, temporary, moduleType, log;
     // Both start at 0; ReadNumbers writes them from --options and --copy-arg.
     uint64_t options = 0;
     uint64_t copyArg = 0;
 };
 
+// What sets one staging command apart from the other.
+struct StagingCommand {
+    const char *name;     // as registered; the lock is taken under it too
+    const char *verb;     // the verb's name, for the result text
+    bool takesModuleType; // false: --module-type is a usage error
+};
+
+// ModCopyX has no module type argument, so mod-copy could only ignore one.
+constexpr StagingCommand kModCopy{"mod-copy", "ModCopyX", false};
+constexpr StagingCommand kModExtract{"mod-extract", "ModExtractX", true};
+
 // 0 when the arguments were read; else the usage error's exit status.
-int ReadStagingArgs(const Command &cmd, const Args &args, StagingArgs &a)
+int ReadStagingArgs(const StagingCommand &command, const Args &args, StagingArgs &a)
 {
+    const Command &cmd = *FindCommand(command.name);
     Options o(args);
     // Positional words are refused, so all input arrives through named options.
     if (int rc = RefusePositional(cmd, o))
@@ -39,6 +52,10 @@
     auto dest = o.Get("dest");
     if (!plan || !source || !dest)
         return UsageError(cmd, "--plan, --source and --dest are required");
+    // Refused even when its value is empty: going on would stage modules the caller meant to
+    // leave out and still report success.
+    if (!command.takesModuleType && o.Get("module-type"))
+        return UsageError(cmd, "--module-type is for mod-extract only");
     // Aggregate initialisation runs in declaration order, so the GetOr calls must stay in the
     // order of the string fields; options and copyArg are reset to 0 here, before ReadNumbers sets
     // them.
@@ -50,26 +67,26 @@
     return ReadNumbers(cmd, o, {{"options", &a.options}, {"copy-arg", &a.copyArg}});
 }
 
-// Reads the arguments of `command`, holds the machine and calls `verb` with
-// them.
-int RunStaging(const char *command, const Args &args, const char *verb, int32_t (*call)(const StagingArgs &))
+// Reads the arguments of `command`, holds the machine and runs `call`, which
+// hands them to the command's verb.
+int RunStaging(const StagingCommand &command, const Args &args, int32_t (*call)(const StagingArgs &))
 {
     StagingArgs a;
     // Arguments are read before the lock, so a usage error never takes it.
-    if (int rc = ReadStagingArgs(*FindCommand(command), args, a))
+    if (int rc = ReadStagingArgs(command, args, a))
         return rc;
     CommandLocks locks;
     // If the lock cannot be taken, the exit status is 1 and the verb is never called.
-    if (!LockForVerb(locks, command))
+    if (!LockForVerb(locks, command.name))
         return 1;
     // The success text is built from the verb's name, for example "ModCopyX: done".
-    return VerbResult(verb, call(a), (std::string(verb) + ": done").c_str());
+    return VerbResult(command.verb, call(a), (std::string(command.verb) + ": done").c_str());
 }
 
 int RunModCopy(const Args &args)
 {
     // A lambda without captures converts to the plain function pointer that RunStaging takes.
-    return RunStaging("mod-copy", args, "ModCopyX", [](const StagingArgs &a) {
+    return RunStaging(kModCopy, args, [](const StagingArgs &a) {
         return ModCopyX(a.plan.c_str(), a.source.c_str(), a.dest.c_str(), a.installerType.c_str(), a.partType.c_str(),
                         a.recoverable.c_str(), a.temporary.c_str(), a.log.c_str(), a.options, a.copyArg);
     });
@@ -77,7 +94,7 @@
 
 int RunModExtract(const Args &args)
 {
-    return RunStaging("mod-extract", args, "ModExtractX", [](const StagingArgs &a) {
+    return RunStaging(kModExtract, args, [](const StagingArgs &a) {
         // ModExtractX takes moduleType after partType, and a fixed 0 after the log, ahead of
         // options and copyArg.
         return ModExtractX(a.plan.c_str(), a.source.c_str(), a.dest.c_str(), a.installerType.c_str(),
